When a handler fails during event delivery, the failure goes to the error report and the program carries on. The built-in response has no such protection. If it raises an `rt::Error` or another `std::exception`, the exception leaves `Runtime::dispatch` and reaches whatever code delivered the event, without being reported there. Please treat a failing built-in response like a failing handler: report it, and let `dispatch` return normally. An exception other than `rt::Error` should be reported with the object, the event and the fact that the built-in response failed. Handler failure texts must stay as they are, and `SessionEnded` must still pass through.

`Runtime::dispatch` guards handlers only. The `callHandler` lambda wraps `invoke` in a `try`, reports an `rt::Error` by its own text, reports any other `std::exception` through `objectMessage`, and sets `failed`. The last statement, `e.runBuiltInIfWanted()`, stands outside any `try`. An exception from the built-in response therefore leaves `dispatch`, although the same exception thrown by a handler would be reported and stopped.

This matters because the built-in response is real work. `Event` holds it as an arbitrary `std::function`, and operations it may well use, such as `Object::setText`, are declared to throw `rt::Error`. Events are dispatched from input handling, forms, field entry and overlays, so the exception lands in code that only wanted to deliver an event. If the delivery was itself started from a running handler, the outer `callHandler` catches the exception and, unless it is an `rt::Error`, blames the outer event's handler, which is misleading.

Take a `keyPhysical` event aimed at an object `#s38` that starts on line 214 of `Calpick.form`, whose built-in response throws `std::out_of_range("bad index")`. Under the present lines nothing in this `dispatch` call reports it, and the exception goes on to the caller. Under the new lines the report receives `Calpick.form:214: object "#s38": the built-in response to keyPhysical failed: bad index`, and `dispatch` returns. If the built-in response throws an `rt::Error` instead, its `what()` is reported unchanged, as for a handler, because such an error is expected to describe itself.

For a handler the result has to stay exactly what it is. A `timer` handler that throws `std::out_of_range("bad index")` gives `the timer handler failed: bad index` after the object prefix today. `partName` builds `the timer handler`, and `runPart` appends ` failed: ` and the exception's text, so the message comes out the same. `callHandler` still sets `failed` and returns false, and on success it still returns `e.takePassedUp()`.

I could put a second `try` with the same two `catch` clauses around the last statement, but then the rule for what is reported, and how, would exist twice and could drift apart. One function template, `runPart`, can hold that rule for both cases, with a small enum telling the report which part failed. The part's name is built inside the `catch` clause, so a delivery that succeeds, such as one of many `mouseMove` events, does not pay for building strings.

Guarding each caller of `dispatch` is worse, since there are several and each would need the same report. Catching inside `Event` does not fit either: an `Event` has no error report of its own, and `doDefault` can also be called from within a handler. In that case the exception should keep ending the handler that asked for the built-in response, which it does, because the call happens inside `invoke`. A handler that wants to catch the failure around its own `doDefault` call also still can.

The set of caught types must not widen. `SessionEnded` is a plain struct, not a `std::exception`, and the event loops rely on it to unwind. A built-in response may run a nested loop, so `SessionEnded` can probably arise there too. `runPart` has only the two typed `catch` clauses and no `catch (...)`, so it still passes through. The order of the clauses matters as well: `Error` derives from `std::runtime_error`, so it has to be caught first to keep its own wording.

A built-in response may close the form and then fail. The report still needs the target for `objectMessage`, and the runtime keeps closed forms until none of their handlers runs, which is what the `HandlerScope` in `dispatch` marks. The target is therefore still valid when the `catch` clause runs. The condition in front stays the same: after a failed handler, or once the form is closed, the built-in response does not run. Callers do notice one difference: code after a `dispatch` call now runs even when the built-in response failed, and a `catch` around that call no longer sees the failure. That matches what already happens after a failed handler.

Tests should give an event a built-in response with `setBuiltIn` and check `errors()` after `dispatch`. One case throws `std::out_of_range` and expects the object, the event name and `the built-in response to`. Another throws `rt::Error` and expects its text alone, and a third throws `SessionEnded` and expects it to escape with nothing reported. A failing handler should also be pinned to its present text, with a check that the built-in response does not run after it. The comment at the top of the code speaks only of the handler ending on a failure, so it has to cover the built-in response too.

@@ -1,10 +1,11 @@
 #include "runtime/runtime.h"
 
 // Delivers one event: the form's pre-filter, the target's handler and its containers'
-// while they pass it up, then the built-in response. A failure ends the handler and goes
-// to the error report; so does any other exception of form code (an out_of_range, a
-// bad_alloc), named with the form, the object and the event. The runtime's own unwinding
-// (SessionEnded, a script's failures) is no std::exception and passes through.
+// while they pass it up, then the built-in response. A failure ends the handler or the
+// built-in response it arises in and goes to the error report; so does any other standard
+// exception (an out_of_range, a bad_alloc), named with the form, the object, the event and
+// which of the two failed. The runtime's own unwinding (SessionEnded, a script's failures)
+// is no std::exception and passes through.
 
 #include <exception>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace rt {
 namespace {
+
+// What a delivery runs for an object.
+enum class Part { Handler, BuiltIn };
+
+// The part as a failure report names it: "the timer handler".
+std::string partName(Part part, EventKind kind) {
+  const std::string event = eventKindName(kind);
+  return part == Part::Handler ? "the " + event + " handler" : "the built-in response to " + event;
+}
 
 void invoke(Behavior& b, Event& e) {
   switch (e.kind()) {
@@ -39,6 +49,22 @@
   }
 }
 
+// Runs one part of a delivery for `o`; false when it failed, which is then reported. An
+// rt::Error says itself what it is about; any other exception is named with the object
+// and the part. What is no std::exception passes through.
+template <class Step>
+bool runPart(Runtime& runtime, const Object& o, EventKind kind, Part part, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& err) {
+    runtime.reportError(err.what());
+  } catch (const std::exception& err) {
+    runtime.reportError(objectMessage(o, partName(part, kind) + " failed: " + err.what()));
+  }
+  return false;
+}
+
 }  // namespace
 
 void Runtime::dispatch(Event& e) {
@@ -50,14 +76,7 @@
   auto callHandler = [&](Object& o) {
     Behavior* b = o.behavior();
     if (!b) return true;  // no behaviour: as if it passed the event up
-    try {
-      invoke(*b, e);
-    } catch (const Error& err) {
-      reportError(err.what());
-      failed = true;
-      return false;
-    } catch (const std::exception& err) {
-      reportError(objectMessage(o, "the " + std::string(eventKindName(e.kind())) + " handler failed: " + err.what()));
+    if (!runPart(*this, o, e.kind(), Part::Handler, [&] { invoke(*b, e); })) {
       failed = true;
       return false;
     }
@@ -79,7 +98,10 @@
       }
     }
   }
-  if (!failed && form.isOpen()) e.runBuiltInIfWanted();
+  // The built-in response may close the form; `scope` keeps the target for the report.
+  if (!failed && form.isOpen()) {
+    runPart(*this, target, e.kind(), Part::BuiltIn, [&] { e.runBuiltInIfWanted(); });
+  }
 }
 
 }  // namespace rt
